The titles in the parameter table are matched to equalizerParameters only by position, and a comment is all that protects the order. If a title is swapped or left out, the program still builds and shows people the wrong text or a null title. A default outside its own range passes just as quietly, and a field that the table does not know silently becomes a decibel parameter. Each of these mistakes should stop the build instead. The finished table must keep its present names, titles, ranges, defaults and units, and the translatable texts must stay as they are.

The titles array is tied to equalizerParameters by nothing but its order. described() takes titles[index] and the name at the same index and returns both, without comparing them. The comment above the array says that the order must follow the other table, but nothing in the code holds anyone to that. The two tables are in different files, so a change to one of them can easily miss the other.

There are three quiet failures here. The first is a title that sits at the wrong index. The second is a missing title: std::array accepts fewer initializers than it has elements, so the last entry becomes a null pointer. The third is in parameterAt(), where the default label turns any unlisted field into Decibels from -200 to 200. That is right for gains and the two levels, but it would be just as willing to accept a field that is not measured in decibels at all.

A simple swap shows the first failure. Index 0 of equalizerParameters is the type of the low band, and titles begins with "Low type" and "Low frequency". If those two entries change places, described(0, ...) today returns the name of the type parameter with the title "Low frequency", and the build succeeds. With the new check, the expected words for index 0 are "Low" and "type", which make 8 characters with the space. "Low frequency" has 13, so titleFits(0) is false and described() throws.

A throw is the right tool because of where this code runs. parameterTable is constinit, so its initializer has to be a constant expression, and an evaluation that reaches a throw is not one. The compiler therefore rejects the file, and its notes usually show the call that failed with its index argument. Nothing is thrown while the program runs, because the table is already filled by then. I use std::logic_error, which needs the stdexcept header, and its text says in the source what went wrong.

The other obvious way is to store the titles by band and field, so that a wrong order cannot be written at all. That would move every literal into a nested structure, and a title typed into the wrong slot would still go unnoticed. Building the titles from their words is not possible either, because QT_TRANSLATE_NOOP needs each whole text as a literal for the translation tools to find. So I leave the literals exactly where they are and compare them with words kept next to them.

The comparison needs two small sources. bandWords holds the words of the six bands, in the order of EqualizerBands, and fieldWords() gives the words of a field. The input level, the output level and the drive belong to no band, so their words are the complete title. titleFits() treats these separately when the band is noBand, which also keeps -1 from being used as an index into bandWords.

For a band's parameter I want an exact match and not just a matching start and end. The length must equal the band's words, one space and the field's words together, and the character after the band must be a space. "Low gain" at the index of "Low type" shows why length alone is not enough: both have 8 characters and both begin with "Low", but the first does not end with "type". The null check comes first, because building a std::string_view from a null pointer is undefined behaviour, and an explicit false gives a clearer reason for the failure.

The default value is checked in described() as well, since every parameter that parameterAt() returns comes from there. Parameter already has allows(), so I build the object first and ask it about its own default. The drive, for example, is described with the range 0 to 1 and the default 0. If someone wrote 2 as that default, the present code would put 2 into the table, whereas now allows(2) is false and the build stops. This only shows that a default is legal, not that it is the intended one: 520 written as 530 in defaultFrequencies would still pass.

In parameterAt() I name Gain, InputLevel and OutputLevel as the decibel fields, and the default label throws. I keep that label and do not rely on a compiler warning about unhandled enumerators, because such a warning depends on the build flags while the throw does not. fieldWords() ends the same way. A new field in equalizerParameters therefore has to get a kind and a range in one switch and its words in the other before the file builds.

The cost is that the words of a title now appear twice. Whoever rewords "Middle 1" has to change bandWords as well, and the build fails until both agree. I accept that, since titles are also the source texts of the translations and should not change casually. The words themselves carry no QT_TRANSLATE_NOOP, so translators get no additional texts from them.

For the rest of the program the table should look exactly as before. GalleryControls.cpp and the parameter text tests read parameterTable through findParameterByName(), and they get the same entries, because described() still fills the Parameter from the same seven values in the same order. The decibel fields also keep their range of -200 to 200, their default of 0 and the unit "dB". The comments at allParameters() and at the constinit definition should now say that constinit also turns a throw into a build error, since anyone who relaxed it to plain const would lose that guarantee.

An ordinary test cannot observe a file that does not compile, so a successful build is itself the check for the shipped table. Useful tests would pin a few finished entries, such as the first title "Low type", the last title "Clean/drive" and the decibel unit of a gain, to show that the restructuring alters no result. The failures are best tried by hand once: swap two titles, leave out the last one, and set the drive's default to 2. Each of the three should stop the compiler at parameterTable.

@@ -5,12 +5,13 @@
 #include "parameters/TranslationMark.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Entry i is the title of equalizerParameters[i]; described() picks titles by index, so this order
-// must follow that table. QT_TRANSLATE_NOOP only marks the text for translation and leaves it in
-// English.
+// Entry i is the title of equalizerParameters[i]. described() picks titles by index, and it lets
+// none pass that titleFits() finds missing or out of step with that table. QT_TRANSLATE_NOOP only
+// marks the text for translation and leaves it in English.
 constexpr std::array<const char*, parameterCount> titles = {
     QT_TRANSLATE_NOOP("Parameter", "Low type"),
     QT_TRANSLATE_NOOP("Parameter", "Low frequency"),
@@ -41,6 +42,52 @@
     QT_TRANSLATE_NOOP("Parameter", "Clean/drive"),
 };
 
+// By band: the words that the titles of its parameters begin with. They only serve titleFits() and
+// are not for translation.
+constexpr std::array<std::string_view, EqualizerBands::Count> bandWords = {
+    "Low", "Middle 1", "Middle 2", "Middle 3", "Middle 4", "High"};
+
+// The words that follow the band's in a title; the whole title for a field of no band.
+constexpr std::string_view fieldWords(EqualizerField field)
+{
+    switch (field) {
+    case EqualizerField::Type:
+        return "type";
+    case EqualizerField::Quality:
+        return "quality";
+    case EqualizerField::Frequency:
+        return "frequency";
+    case EqualizerField::Gain:
+        return "gain";
+    case EqualizerField::On:
+        return "on";
+    case EqualizerField::InputLevel:
+        return "Input level";
+    case EqualizerField::OutputLevel:
+        return "Output level";
+    case EqualizerField::Drive:
+        return "Clean/drive";
+    default:
+        throw std::logic_error("a field without words for its title");
+    }
+}
+
+// Whether titles[index] names the band and the field of equalizerParameters[index]. A title left out
+// at the end of the array is null and fits nothing.
+constexpr bool titleFits(std::size_t index)
+{
+    if (titles[index] == nullptr)
+        return false;
+    const std::string_view title = titles[index];
+    const std::string_view field = fieldWords(equalizerParameters[index].field);
+    const int band = equalizerParameters[index].band;
+    if (band == noBand)
+        return title == field;
+    const std::string_view start = bandWords[static_cast<std::size_t>(band)];
+    return title.size() == start.size() + 1 + field.size() && title.starts_with(start) &&
+           title[start.size()] == ' ' && title.ends_with(field);
+}
+
 // By band: the steps nearest to 80, 400, 800, 2500, 5600 and 12500 Hz.
 constexpr std::array<int, EqualizerBands::Count> defaultFrequencies = {241, 520, 641,
                                                                        839, 979, 1118};
@@ -50,12 +97,17 @@
 constexpr int defaultQuality = 158; // the step nearest to 1.5
 
 // The name comes from equalizerParameters at the same index; a parameter given no unit gets the
-// empty string.
+// empty string. Throws for a title that does not fit and for a default outside the range.
 constexpr Parameter described(std::size_t index, ParameterKind kind, int minimum, int maximum,
                               int defaultValue, const char* unit = "")
 {
+    if (!titleFits(index))
+        throw std::logic_error("a title that is missing or belongs to another parameter");
     const char* name = equalizerParameters[index].name;
-    return {name, titles[index], kind, minimum, maximum, defaultValue, unit};
+    const Parameter parameter = {name, titles[index], kind, minimum, maximum, defaultValue, unit};
+    if (!parameter.allows(defaultValue))
+        throw std::logic_error("a default outside its range");
+    return parameter;
 }
 
 // The kind and raw range come from the field alone. Type is LowType only on the Low band and
@@ -78,14 +130,18 @@
         return described(index, ParameterKind::Switch, 0, 1, 1);
     case EqualizerField::Drive:
         return described(index, ParameterKind::Drive, 0, 1, 0);
+    case EqualizerField::Gain:
+    case EqualizerField::InputLevel:
+    case EqualizerField::OutputLevel:
+        // Tenths of a dB: -20.0 to +20.0 dB.
+        return described(index, ParameterKind::Decibels, -200, 200, 0, "dB");
     default:
-        // Any field not listed above, gains and both levels among them, becomes Decibels from -200
-        // to 200, that is -20.0 to +20.0 dB.
-        return described(index, ParameterKind::Decibels, -200, 200, 0, "dB");
+        throw std::logic_error("a field without a kind and a range");
     }
 }
 
-// Fills each index in turn through parameterAt; being constexpr, it can run at compile time.
+// Fills each index in turn through parameterAt; being constexpr, it can run at compile time, where
+// a throw on the way is a build error.
 constexpr std::array<Parameter, parameterCount> allParameters()
 {
     std::array<Parameter, parameterCount> parameters{};
@@ -97,7 +153,8 @@
 } // namespace
 
 // constinit requires the table to be filled at compile time, so it is complete before any dynamic
-// initialization in other files reads it.
+// initialization in other files reads it. It also makes the compiler reject a table whose filling
+// throws, so the checks above cost nothing at run time.
 constinit const std::array<Parameter, parameterCount> parameterTable = allParameters();
 
 // A linear search by exact name; with no match, found is end(), and the difference gives
